Setting or removing a server file's owner answers 85, file in use, when another session has changed the file's definition since the handle last read it, for instance by creating an index. No one is holding the file in that case, so the status misleads the client and makes it repeat a request that could have succeeded. Both requests should carry on with the file's current definition and keep the other session's change. They should still answer 85 when the definition keeps changing under repeated tries, and pass on the status when the definition cannot be read again.

SetOwner and ClearOwner both start their transaction with Begin, which answers kDefinitionChanged when the handle's definition is no longer the file's. Neither function does anything with that answer except carry it down to the final End call, where the conditional turns it into status::kFileInUse. The transaction is rolled back, the client gets 85, and the handle has not been given the newer definition by either function.

The status is wrong for what happened. 85 says that somebody holds the file, while here the lock was available and the handle was merely behind. The comment on kDefinitionChanged in the connection header describes the intended rule: it is never a request's answer, and the writer reads the definition again and runs once more. The owner changes follow the first half of that rule by hiding the value, but they skip the second half.

Take a handle that read generation 4, and another session that then creates an index, so the catalog holds generation 5. Under the present lines SetOwner calls Begin, gets kDefinitionChanged, which is -6, skips the owner query and Store because result is not 0, and passes kFileInUse to End. The client sees 85 although the other session finished long ago. ClearOwner goes the same way: owned stays false, nothing is stored, and the answer is 85.

With the new lines the same request meets -6 on the first Begin, ends that transaction, calls CurrentDefinition and begins again with generation 5. If nothing else has changed, the second Begin answers 0 and the request goes on to its owner query. Store then writes state.definition, which by now is the definition with the other session's index in it, and the catalog moves on to generation 6.

I put this into a helper, BeginCurrent, which repeats only the opening of the transaction. The alternative is a loop around the whole body of each function, but kDefinitionChanged comes from the guard that runs at the beginning, so nothing after a successful Begin should need repeating. Once Begin answers 0, the transaction holds the file's lock exclusively, and no other session can move the generation until it ends. A loop around the body would also nest the record rewriting one level deeper for no gain.

The failed transaction has to end before the definition is read. The guard reports the change by raising an error, and PostgreSQL refuses further statements in a transaction after an error, so CurrentDefinition could not run its query there. BeginCurrent therefore calls End with the non-zero result first, which sends ROLLBACK and hands the same result back. The lock goes with the rollback, so another change can slip in before the next Begin. That is why one repetition is not a guarantee, and why the helper needs a bound.

I set the bound at three attempts. If the definition has changed before each of them, BeginCurrent answers status::kFileInUse. At that point 85 is a fair description, because other sessions really are busy changing the file, and clients already handle that status for these requests. Any other failure of Begin, including a lock that is not granted, is returned after the first attempt exactly as Begin reported it, so a file that is truly held does not cost the client three waits.

PrepareNewOwner stays in front of the helper and runs once. It checks the request and builds the protection from the name, and neither the verifier nor the key depends on the file's indexes. The new owner is therefore still valid after the definition has been read again. Building it once per attempt would only repeat work, and derivation from a name is probably slow on purpose.

The other session may have changed the owner rather than an index. In that case CurrentDefinition probably refuses the handle, since the handle keeps the owner metadata it was admitted with, and I return that refusal as it is. A caller can notice this: where it got 85 before, it now gets the status of reading the definition, most likely 51. Should the reload succeed anyway, the query after BeginCurrent still protects the file. SetOwner answers kOwnerAlreadySet when the row has an owner, and ClearOwner compares the row's owner with view.stamp and answers kInvalidOwner on a difference.

Because BeginCurrent leaves no transaction open when it fails, both functions can return its status at once. That makes the result == 0 test around the owner query unnecessary, so the query moves out one level. The conditional in the two End calls goes as well: after a successful BeginCurrent the remaining statements do not run the guard, so kDefinitionChanged should not reach them. Those calls now simply pass result. In ClearOwner, view is a reference to handle.owner, so it still refers to the handle's own view after a reload.

The encrypting paths keep their order. CheckSoleUse still runs after the lock is held and before any record is rewritten, and its own answer of 85 for a file that others have open is untouched. A retry cannot leave records half sealed or half opened, because all rewriting happens after the last Begin and inside the transaction that End commits or rolls back.

A test should use two sessions on one file. The first opens it, the second creates an index, and the first then sets an owner before it has taken in the change. The request should answer 0, and a fresh open with the right name should find both the owner and the new index. The same sequence with owner removal should answer 0 and keep the index. A third case sets an owner from the second session first, and pins that the first session's request is refused and that the stored owner stays the second session's. The timing matters: if the request dispatcher already refreshes the definition, which I still have to check, the test must place the other change between that refresh and Begin.

@@ -6,8 +6,9 @@
 // Each is one transaction of the server holding the file's lock
 // exclusively (catalog.h), so no write of any session runs meanwhile, and
 // each counts the catalog's generation up and notifies the other sessions:
-// their next write reads the definition again. Not inside a client
-// transaction (41), as for a local file.
+// their next write reads the definition again. A change that finds its
+// handle's definition outdated reads it again too and begins anew. Not
+// inside a client transaction (41), as for a local file.
 #include <sodium.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   Failure failure;
   const int32_t ended = work.Run(batch, results, failure);
   return result != 0 ? result : ended;
+}
+
+// Begins a change that does not depend on what the definition says: when
+// another session changed the definition since the handle read it, the
+// handle reads it again and the change begins anew, three times at most.
+// 0 with the transaction open. Otherwise no transaction is left open and
+// the status is the request's: 85 when the definition changed before every
+// attempt, or the failure of beginning or of reading the definition.
+int32_t BeginCurrent(Handle& handle, Work& work) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int32_t result = Begin(work, *handle.server);
+    if (result == 0) return 0;
+    // The guard's error ended the transaction's use: the definition is read
+    // outside it.
+    result = End(work, result);
+    if (result != kDefinitionChanged) return result;
+    result = CurrentDefinition(handle, work);
+    if (result != 0) return result;
+  }
+  return status::kFileInUse;
 }
 
 // Stores the definition and owner (empty: none) in the catalog with the
@@ -292,14 +313,13 @@
   int32_t result = PrepareNewOwner(handle, work.inTransaction(), request, owner);
   if (result != 0) return result;
   ServerHandle& state = *handle.server;
-  result = Begin(work, state);
-  if (result == 0) {
-    Result row;
-    Failure failure;
-    result = work.Run("SELECT owner IS NOT NULL FROM corvane.files WHERE id = $1", Params().Int4(state.file->id), row,
-                      failure);
-    if (result == 0 && row.rows() == 1 && row.Bool(0, 0)) result = status::kOwnerAlreadySet;  // set meanwhile
-  }
+  result = BeginCurrent(handle, work);
+  if (result != 0) return result;
+  Result row;
+  Failure failure;
+  result = work.Run("SELECT owner IS NOT NULL FROM corvane.files WHERE id = $1", Params().Int4(state.file->id), row,
+                    failure);
+  if (result == 0 && row.rows() == 1 && row.Bool(0, 0)) result = status::kOwnerAlreadySet;  // set meanwhile
   if (result == 0 && owner.encrypts) {
     result = CheckSoleUse(work, state);
     if (result == 0) {
@@ -315,7 +335,7 @@
   }
   CatalogEntry entry;
   if (result == 0) result = Store(work, state, state.definition, owner.stamp, entry);
-  result = End(work, result == kDefinitionChanged ? status::kFileInUse : result);
+  result = End(work, result);
   if (result != 0) return result;
   AdoptNewOwner(handle, owner);
   Adopt(handle, entry);
@@ -328,17 +348,16 @@
   if (result != 0) return result;
   ServerHandle& state = *handle.server;
   OwnerView& view = handle.owner;
-  result = Begin(work, state);
+  result = BeginCurrent(handle, work);
+  if (result != 0) return result;
   bool owned = false;
+  Result row;
+  Failure failure;
+  result = work.Run("SELECT owner FROM corvane.files WHERE id = $1", Params().Int4(state.file->id), row, failure);
   if (result == 0) {
-    Result row;
-    Failure failure;
-    result = work.Run("SELECT owner FROM corvane.files WHERE id = $1", Params().Int4(state.file->id), row, failure);
-    if (result == 0) {
-      owned = row.rows() == 1 && !row.IsNull(0, 0);
-      if (owned && row.Bytes(0, 0) != view.stamp) result = status::kInvalidOwner;  // changed elsewhere
-      if (!owned && !view.stamp.empty()) result = status::kInvalidOwner;
-    }
+    owned = row.rows() == 1 && !row.IsNull(0, 0);
+    if (owned && row.Bytes(0, 0) != view.stamp) result = status::kInvalidOwner;  // changed elsewhere
+    if (!owned && !view.stamp.empty()) result = status::kInvalidOwner;
   }
   if (result == 0 && owned && view.hasKey) {
     result = CheckSoleUse(work, state);
@@ -355,7 +374,7 @@
   }
   CatalogEntry entry;
   if (result == 0 && owned) result = Store(work, state, state.definition, "", entry);
-  result = End(work, result == kDefinitionChanged ? status::kFileInUse : result);
+  result = End(work, result);
   if (result != 0 || !owned) return result;
   sodium_memzero(view.plain.data(), view.plain.size());
   view = OwnerView{};
